NavMeshAgent::Warp treats a disabled agent like an enabled one and hands it to the crowd, although disabling is documented to take the agent out of it. ResetPath(), velocity() and desiredVelocity() also go to the navigation system without asking whether the agent is enabled.

Warping an agent that is disabled, inactive or not enabled yet should only move its transform onto the mesh, within two metres of the requested point. It should return false and leave the transform alone when there is no such point. Such an agent should report zero for both velocities, and ResetPath() should only clear its own state. Enabled agents must behave as before.

Warp fetches the scene and, if there is one, calls AgentWarp on its NavMeshSystem with the agent and the position. That is the whole function, and the only condition is that a scene exists. The member registered_ is documented as true between OnEnable and OnDisable, but Warp does not look at it. A disabled agent therefore takes the same way as one that is walking around.

That contradicts the rest of the component's contract. Disabling takes the agent out of the crowd, and enabling puts it back at its transform position. A warp in between should therefore change where the agent will reappear and nothing else. AgentWarp is the crowd's operation, and it probably gives the agent a slot if it has none, because its job is to put the agent on the mesh at once. The agent would then occupy one of the 256 crowd places while the system's list of enabled agents does not contain it.

The same omission appears in three smaller places. ResetPath forwards to AgentResetPath whenever a system exists, and velocity and desiredVelocity read the View under the same condition. For an agent with no slot the View probably holds zeros, so these calls are usually harmless. Once a warp has let a disabled agent into the crowd, though, they would report and alter the state of an agent that is supposed to be out of it.

The cause is one missing question, namely whether the agent is registered, so I want all four functions to ask it. registered_ is a better test than crowdIndex_ here. An enabled agent may have no slot yet because the mesh is missing or the crowd is full, and its requests must still reach the system. registered_ separates agents that belong to the system from those that do not, whatever their slot.

For Warp I have to decide what an unregistered agent gets. Returning false would be the shortest answer, but it would make it impossible to place an agent before enabling it, and Warp is documented as putting the agent at the point snapped to the mesh. Setting the transform to the raw position would lose the snapping and the false result for a point far from the mesh. I prefer to keep both promises and leave out only the crowd.

NavMeshSystem already offers what this needs. SamplePosition takes a position and a maximum distance and returns the nearest mesh point, or false if there is none, and it takes no agent. A small file-local helper, PlaceOnMesh, can call it and move the transform on success. The position is written only after the lookup succeeds, so a refused warp leaves the transform where it was.

The reach needs a number, and I take two metres. SetDestination is documented with that distance, and CalculatePath snaps its ends within the same range. AgentWarp probably uses a similar reach, but that still has to be checked, because its search may be a box rather than a radius. A small difference at the very edge would affect only unregistered agents, and a named constant, kWarpReach, keeps the value easy to adjust.

Take a disabled agent at (0, 0, 0) over a flat floor at height 0 that covers (4, 0, 4), and call Warp({4, 0, 4}). Today the scene exists, so the call goes straight to AgentWarp with an agent that is not registered. With the new check, registered_ is false, SamplePosition finds a point at or very near (4, 0, 4), the transform moves there and the result is true. When the agent is enabled later, it joins the crowd from that place.

Now call Warp({40, 0, 40}) on the same agent, with a floor that ends at 10 on both axes. The nearest mesh point is more than 30 metres away, far beyond the reach of 2.0f, so PlaceOnMesh returns false and the transform stays at (0, 0, 0). For the velocities, suppose an unregistered agent holds a slot and its View says (1, 0, 0). The present velocity() returns that vector, while the new one returns (0, 0, 0).

Enabled agents keep their behaviour. With registered_ true, Warp still obtains the system through System<NavMeshSystem>(), which creates it if necessary, and makes the same AgentWarp call. A missing scene still gives false. In ResetPath the three flags are cleared in either case, so a disabled agent ends in the same local state as before. NPCMovement already checks isActiveAndEnabled() before it calls ResetPath(), so it sees no difference.

One timing detail matters for an agent that is warped before its first OnEnable. SamplePosition builds the mesh if it is needed, so it sees only the floors that are active at that moment. If there are none, the warp returns false, which is the honest answer because there is nothing to snap to. The comment at the top of the file also needs to change, since it says that requests are forwarded without any condition. It should state what an unregistered agent may do.

A test should disable an agent, warp it to a point on the floor, and expect true, a transform near that point and a crowdAgentCount() that has not grown. It should then enable the agent, step the system and expect the agent to stand at the new place. A second case should warp a disabled agent far from the mesh and expect false with an unchanged position. A third should disable a walking agent, call ResetPath() and expect zero from velocity() and desiredVelocity(). The existing warp tests on enabled agents guard the other branch.

@@ -1,8 +1,10 @@
 /*
  * Connects an agent component to the scene's NavMeshSystem, which holds the path and velocity.
- * Enabling registers the agent, requests are forwarded, and queries check the agent's own flags
- * before reading the system's View of it. A destination first waits as submitPending_, then is
- * requested, then has a valid path or none.
+ * Enabling registers the agent. Requests of a registered agent are forwarded, and queries check
+ * the agent's own flags before reading the system's View of it. An agent that is not registered
+ * (disabled, inactive or not enabled yet) stays out of the crowd: it has no path and no velocity,
+ * and a warp moves only its transform.
+ * A destination first waits as submitPending_, then is requested, then has a valid path or none.
  */
 #include "nav/NavMeshAgent.h"
 
@@ -27,6 +29,24 @@
     t.Field("updateRotation", &NavMeshAgent::updateRotation);
     t.Field("avoidance", &NavMeshAgent::avoidance);
 });
+
+namespace {
+
+// How far from the mesh, in metres, the target of a warp may lie for an agent that is not
+// registered. SetDestination is documented with the same distance.
+constexpr float kWarpReach = 2.0f;
+
+// Moves `transform` to the mesh point nearest to `position`. Returns false, leaving the transform
+// where it is, when there is no such point within kWarpReach. The system is only asked for the
+// point and learns nothing of the agent, so this cannot give the agent a slot in the crowd.
+bool PlaceOnMesh(NavMeshSystem& nav, Transform& transform, const glm::vec3& position) {
+    glm::vec3 onMesh{0.0f};
+    if (!nav.SamplePosition(position, kWarpReach, onMesh)) return false;
+    transform.SetPosition(onMesh);
+    return true;
+}
+
+}  // namespace
 
 // Null without a scene or when the lookup finds no system, so callers test it unless hasPath() has
 // just returned true.
@@ -90,19 +110,26 @@
     return System()->View(this).pathEnd;
 }
 
+// The crowd is told only about a registered agent. For any other agent there is no path to forget
+// there, and clearing its own flags is enough.
 void NavMeshAgent::ResetPath() {
-    if (NavMeshSystem* nav = System()) nav->AgentResetPath(this);
+    NavMeshSystem* nav = System();
+    if (nav && registered_) nav->AgentResetPath(this);
     hasDestination_ = false;
     submitPending_ = false;
     arrived_ = false;
 }
 
+// Both velocities are those of the crowd, so an agent that is not registered has none. The test is
+// on registered_ and not on the slot, because a registered agent may still be waiting for one.
 glm::vec3 NavMeshAgent::velocity() const {
+    if (!registered_) return glm::vec3(0.0f);
     NavMeshSystem* nav = System();
     return nav ? nav->View(this).velocity : glm::vec3(0.0f);
 }
 
 glm::vec3 NavMeshAgent::desiredVelocity() const {
+    if (!registered_) return glm::vec3(0.0f);
     NavMeshSystem* nav = System();
     return nav ? nav->View(this).desiredVelocity : glm::vec3(0.0f);
 }
@@ -118,7 +145,13 @@
     return nav->View(this).onMesh;
 }
 
+// AgentWarp is an operation of the crowd, so only a registered agent goes through it. Any other
+// agent is just placed on the mesh. Enabling it later puts it into the crowd at its transform
+// position, which is then the place it was warped to.
 bool NavMeshAgent::Warp(const glm::vec3& position) {
     Scene* s = scene();
-    return s && s->System<NavMeshSystem>().AgentWarp(this, position);
+    if (!s) return false;
+    NavMeshSystem& nav = s->System<NavMeshSystem>();
+    if (!registered_) return PlaceOnMesh(nav, *transform(), position);
+    return nav.AgentWarp(this, position);
 }
